The delay passed to `fadePalette` and `fadePaletteRange` has no fixed meaning as time. It is a count of idle loop rounds per colour component, so a fade's speed depends on the host's processor and on how many registers are faded, and on a fast machine the fade is over almost at once. Please make the delay a time in milliseconds between one darkening step and the next, to the resolution of the machine's tick clock. With real waiting, a fade should also finish as soon as its registers are black. Accepted ranges, return values and final colours must stay as they are.

Both fades take a `delay` that is clamped to 0..1000 and handed to `darken`. There it is the bound of an empty loop that assigns to the volatile `idleSink`, and that loop runs once for each colour component. So `delay` is a number of assignments per component, and how long it lasts is whatever the processor makes of it.

This has two consequences. The same call takes a different time on different hosts, and the pause also grows with the number of registers faded. With `delay` 100, `fadePalette` does 768 * 100 = 76,800 idle assignments per pass, while `fadePaletteRange(10, 12, ...)` covers nine components and does only 900. A caller who wants a small range to fade at the same pace as the full palette has to work out a different `delay` for it. On a current machine even 76,800 assignments are far too short to see.

The platform layer already offers what is needed: `readTickCount` and `waitForTickChange`, with the tick rate given in `pc.h` as `TickRateNumerator` over `TickRateDenominator`, about 18.2 ticks a second. Waiting on that clock sleeps instead of spinning, and it ties the fade to the same clock on either backend. Scaling the idle loop by a measured processor speed would keep the busy waiting and add a calibration step, so I see no reason to prefer it. The window backend probably also gets its chance to redraw while it waits, which a tight loop does not give it, but that is a bonus I would still have to check.

I read `delay` as milliseconds. The existing clamp then means at most one second between passes, which is a sensible limit, and 0 keeps meaning no pause. The conversion rounds up, because a tick is about 55 ms and rounding down would turn every delay up to 54 into no pause at all. So 50 gives one tick, 100 gives two and 1000 gives 19. The intermediate product for 1000 is about 1.19 billion, and the rounding term adds about 65 million, so the sum fits in `uint32_t`.

Each tick is waited for separately by passing a fresh `readTickCount()` to `waitForTickChange`. This needs no subtraction of counts, so the return to 0 at midnight requires no special case. The first tick of a fade can be a partial one, because the fade may start anywhere within a tick. Later pauses start just after a tick change and are therefore close to whole ticks. That is the resolution the clock allows.

The pause belongs between passes, not inside `darken`. I put it before every pass except the first, so a fade starts to darken immediately and does not hold up its caller after the last write. A step of 33 or more gives a single pass, since `64 / step` is then 1, and such a fade does not wait at all.

Real waiting makes another detail matter. The loop always runs `64 / step` passes, even when the registers reach 0 much earlier. Take a palette whose brightest component is 15, faded with step 1 and `delay` 1000. It is black after 15 passes, yet 64 passes would mean 63 pauses of 19 ticks, over a minute, most of it spent on a black screen. If `darken` reports whether any component is still above 0, the fade can return after the pass that writes the last zeros. That leaves 14 pauses, roughly 15 seconds. The remaining passes would only write zeros over zeros, so the registers end up the same.

The final colours do not change in the other cases either. The subtraction and the pass count stay as they are, so step 16 still takes 63 through 47, 31 and 15 to 0, and step 10 still makes six passes and leaves 63 at 3. For step 16 with `delay` 100 on a full-brightness palette, today's code does 4 * 76,800 = 307,200 idle assignments. The new code waits three times for two ticks, about a third of a second, and a three-register range takes equally long.

The two fades have the same loop apart from their bounds, and the pause and the early finish would have to go into both. I prefer to move the loop into one helper that takes bounds already checked: `fadePaletteRange` calls it after `checkRange` and still returns 0 or -1, and `fadePalette` calls it with 0 and 255. The clamps and the guard against a step of 0 move along with it. `idleSink` then has no purpose and can go, and the comment above the work buffer should mention the wait.

The palette test already calls both fades with various steps and delays, and its expectations on results should hold. Those calls now wait on the clock, so I want to confirm that the test runs on the headless machine, whose clock is virtual. New cases should compare `readTickCount` before and after a fade: no pause for `delay` 0, the same number of ticks for a small range and the full palette at equal brightness, and an early finish for a dim palette.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "gfx/graphics_state.h"
+#include "platform/pc.h"
 #include "platform/platform.h"
 
 namespace {
@@ -12,9 +13,9 @@
 // Sets up the graphics mode and drawing state, and moves colours between palettes and the DAC
 // registers. The block operations first pass their bounds through one range check, then give the
 // platform a start and a count. Both fades work in passes: read all registers, darken a copy,
-// write it back. They share this buffer, so two fades must not run at once.
+// write it back, and wait on the tick clock before the next pass. They share this buffer, so two
+// fades must not run at once.
 uint8_t paletteWorkArea[768]; // the fades read all registers into it
-volatile int idleSink;        // keeps the fades' pause loop from being optimised away
 
 // Clamping comes before the narrowing cast, so 70 becomes 63 and -5 becomes 0 instead of wrapping.
 uint8_t component(int16_t value) { return static_cast<uint8_t>(std::clamp<int16_t>(value, 0, 63)); }
@@ -28,10 +29,38 @@
     return first >= 0 && last <= 255;
 }
 
-void darken(uint8_t* components, int count, int16_t step, int16_t delay) {
+// Returns false once every component is 0, when a further pass would change nothing.
+bool darken(uint8_t* components, int count, int16_t step) {
+    bool lit = false;
     for (int i = 0; i < count; ++i) {
-        for (int idle = 0; idle < delay; ++idle) idleSink = idle;
         components[i] = static_cast<uint8_t>(components[i] > step ? components[i] - step : 0);
+        if (components[i] != 0) lit = true;
+    }
+    return lit;
+}
+
+// Waits `delay` milliseconds, 0 to 1000, rounded up to whole clock ticks: 50 is one tick, 100 two.
+void pauseFade(int16_t delay) {
+    constexpr uint32_t Divisor = pc::TickRateDenominator * 1000;
+    uint32_t ticks = (static_cast<uint32_t>(delay) * pc::TickRateNumerator + Divisor - 1) / Divisor;
+    for (; ticks > 0; --ticks) platform::waitForTickChange(platform::readTickCount());
+}
+
+// The passes of both fades; the bounds must be in ascending order and within 0 to 255.
+void runFade(int16_t first, int16_t last, int16_t step, int16_t delay) {
+    step = std::clamp<int16_t>(step, 0, 63);
+    delay = std::clamp<int16_t>(delay, 0, 1000);
+    // This also keeps 64 / step from dividing by zero.
+    if (step == 0) return; // no pass would darken anything
+    uint8_t working[768];
+    // With step 16 there are 4 passes, taking a component of 63 through 47, 31 and 15 to 0.
+    for (int pass = 0; pass < 64 / step; ++pass) {
+        if (pass > 0) pauseFade(delay);
+        getDacBlock(0, 255, paletteWorkArea);
+        std::memcpy(working, paletteWorkArea, sizeof working);
+        const bool lit = darken(working + 3 * first, 3 * (last - first + 1), step);
+        setDacBlock(first, last, working + 3 * first);
+        if (!lit) return; // all black: do not wait for passes that change nothing
     }
 }
 
@@ -87,30 +116,10 @@
 
 int16_t fadePaletteRange(int16_t first, int16_t last, int16_t step, int16_t delay) {
     if (!checkRange(first, last)) return -1;
-    step = std::clamp<int16_t>(step, 0, 63);
-    delay = std::clamp<int16_t>(delay, 0, 1000);
-    // This also keeps 64 / step from dividing by zero.
-    if (step == 0) return 0; // no pass would darken anything
-    uint8_t working[768];
-    // With step 16 there are 4 passes, taking a component of 63 through 47, 31 and 15 to 0.
-    for (int pass = 0; pass < 64 / step; ++pass) {
-        getDacBlock(0, 255, paletteWorkArea);
-        std::memcpy(working, paletteWorkArea, sizeof working);
-        darken(working + 3 * first, 3 * (last - first + 1), step, delay);
-        setDacBlock(first, last, working + 3 * first);
-    }
+    runFade(first, last, step, delay);
     return 0;
 }
 
 void fadePalette(int16_t step, int16_t delay) {
-    step = std::clamp<int16_t>(step, 0, 63);
-    delay = std::clamp<int16_t>(delay, 0, 1000);
-    if (step == 0) return;
-    uint8_t working[768];
-    for (int pass = 0; pass < 64 / step; ++pass) {
-        getDacBlock(0, 255, paletteWorkArea);
-        std::memcpy(working, paletteWorkArea, sizeof working);
-        darken(working, 768, step, delay);
-        setDacBlock(0, 255, working);
-    }
+    runFade(0, 255, step, delay);
 }
